The tests for the NRBF text helpers leave real gaps. For written strings they compare the length prefix and ignore the text after it, and they do not call ToValidUtf8 at all. The lengths where the prefix grows to four and five bytes are missing, and so are several limits of legal UTF-8. AppendUtf8 is judged only by decoding its own output. Please check the complete written string, the exact bytes AppendUtf8 produces, the repair of malformed text, and both sides of those limits. A mistake there would silently corrupt or misread strings. The existing checks must stay.

The length prefix test writes a string of `c.length` letters and then compares only `out.substr(0, c.encoded.size())` with the expected prefix. Whatever comes after the prefix is ignored. The decoding half reads `c.encoded`, the literal from the table, and not the bytes that were just written. So the round trip promised by the comment at the top of the file is not really made for strings.

Length 300 shows the consequence. The table expects `ac 02`, and a correct writer gives those two bytes followed by 300 letters. Under the present lines, a writer that stopped after the prefix, or wrote one letter too few, would still pass, because the first two bytes are right. Under the new lines the whole 302-byte result has to equal the prefix plus the text, and `ReadLengthPrefix` has to return 2 and yield 300 when it is given that full result.

Decoding from the written string matters for a second reason. Each decoding check that succeeds today passes a view that ends exactly where the prefix ends, while a real caller probably has the text right behind it. For length 300 the byte after `02` is the letter `a`, which must be neither consumed nor counted. Reading from `out` covers that case without any further table.

I keep the limit of 20000, since building a string of 0x7fffffff letters is not reasonable in a unit test. Today the lengths above the limit write an empty string whose output is not compared, and that call proves nothing that the zero case does not prove already. I therefore move the writing entirely inside the condition. I also keep the prefix comparison as its own check, because its failure message is short, and compare the full string as a plain bool so that a mismatch at 16384 does not print the whole text twice.

The length table covers the steps from one to two bytes and from two to three, and then jumps to 0x7fffffff. The steps to four and five bytes are missing. With seven bits per byte they lie at 2^21 and 2^28, so I add 2097151 as `ff ff 7f`, 2097152 as `80 80 80 01`, 268435455 as `ff ff ff 7f` and 268435456 as `80 80 80 80 01`. A wrong shift for the fourth group would already spoil 0x7fffffff, whose groups are full of ones, but 2097152 has a single bit set and would expose it on its own. All four are above 20000, so they are only decoded.

On the refusing side, the cut-off prefixes have one or two bytes, and the longest bad prefix has five. I add four continuation bytes, which are cut off just before the last byte a prefix may have, and a prefix of six complete bytes. The header limits a prefix to five bytes and 2^31 - 1 and promises 0 for anything longer or cut off, so both expectations follow from the documented contract. I deliberately leave out a short prefix padded with a needless zero group, because the header does not say whether that is accepted.

For UTF-8, the biggest omission is `ToValidUtf8`. The header says that every byte which does not begin a well-formed sequence is replaced by U+FFFD. Two properties hold for any input: the result is valid, and it differs from the input exactly when the input was invalid. The existing table of texts already carries the `valid` flag, so a second parameterised test can check both properties for each row, including rows somebody adds later.

Those properties alone are too weak, though. A function that returned an empty string for anything malformed would satisfy them. A separate table with exact results closes that hole. For `e2 82`, a three-byte sequence cut off after two, the present lines only establish that `IsValidUtf8` says false. The new ones also require the repair to give `ef bf bd ef bf bd`, one mark for each of the two bytes.

That count deserves care, because some decoders emit a single mark for a truncated sequence. I follow the wording of the header, which speaks of every byte, and say so in the comment beside the table. Two other rows check that intact neighbours survive: `e2 41 41` becomes one mark and `AA`, and `e2 e2 82 ac` becomes one mark and an untouched euro sign. The last row is U+FFFD itself, which is legal text and must come back unchanged.

The table of valid and invalid texts also gains the missing limits. The lowest legal sequence of two, three and four bytes now stands beside the overlong form just below it, for example `f0 90 80 80` for U+10000 beside `f0 8f bf bf`, which would spell U+FFFF in four bytes. The surrogate range gets U+D7FF and U+E000 as its legal neighbours and `ed bf bf` as its last member. A check that refused all sequences starting with `ed`, or only the first surrogate, would now fail on these rows.

The `AppendUtf8` test encodes a code point and decodes it with `Utf8SequenceLength`. If the encoder and the decoder shared the same mistake, they would agree with each other and the test would pass. I pair each code point with its expected bytes, so 0x20ac must give `e2 82 ac` before it is decoded. The existing round trip remains after that comparison, and the added points lie on both sides of every change in encoded length.

One alternative is to add the repaired form as a further field of `Utf8Case`. Most valid rows would then repeat their text, and each row would grow for the sake of a few. A small local table of pairs is easier to read, and it needs only `<utility>`. Hex escapes also need some attention, since they swallow any hex digit that follows, so every letter placed directly after an escape in the new literals is one that cannot be read as a hex digit.

@@ -2,9 +2,12 @@
  * Checks the text helpers of the reader: the length prefix in front of strings, which stores seven
  * bits per byte with the lowest group first, and the UTF-8 functions. Both have a table of cases
  * around the values where the encoding grows or stops being legal, and a round trip that encodes a
- * value and decodes it again.
+ * value and decodes it again. The repair of malformed UTF-8 has a table of its own with the exact
+ * bytes it must give.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/runtime/NrbfText.h"
 
@@ -21,13 +24,19 @@
 
 TEST_P(LengthPrefix, EncodesInSevenBitGroupsAndDecodesBack) {
     const PrefixCase& c = GetParam();
-    std::string out;
     // Lengths above 20000 are only decoded, since writing 0x7fffffff would mean building a 2 GB
-    // string; an empty one stands in and its output is not compared. For 300 the low seven bits
-    // are 0x2c, written as 0xac with the continuation bit, and the remaining 2 follows as 0x02.
-    WriteLengthPrefixedString(out, std::string(c.length <= 20000 ? c.length : 0, 'a'));
+    // string. For 300 the low seven bits are 0x2c, written as 0xac with the continuation bit, and
+    // the remaining 2 follows as 0x02.
     if (c.length <= 20000) {
+        const std::string text(c.length, 'a');
+        std::string out;
+        WriteLengthPrefixedString(out, text);
         EXPECT_EQ(out.substr(0, c.encoded.size()), c.encoded);
+        // Compared as a bool, so that a failure does not print the whole text.
+        EXPECT_TRUE(out == c.encoded + text);
+        uint32_t written = 0;
+        EXPECT_EQ(ReadLengthPrefix(out, written), c.encoded.size());
+        EXPECT_EQ(written, c.length);
     }
     uint32_t decoded = 0;
     // The return value is the number of prefix bytes consumed, which a caller needs to find where
@@ -36,13 +45,16 @@
     EXPECT_EQ(decoded, c.length);
 }
 
-// 127 to 128 and 16383 to 16384 are the steps where the prefix gains a byte. The zero length is
-// built with std::string(1, '\0') because a literal would end at its first zero byte and give an
-// empty string.
+// 127 to 128, 16383 to 16384, 2097151 to 2097152 and 268435455 to 268435456 are the steps where
+// the prefix gains a byte. The zero length is built with std::string(1, '\0') because a literal
+// would end at its first zero byte and give an empty string.
 INSTANTIATE_TEST_SUITE_P(Lengths, LengthPrefix,
                          ::testing::Values(PrefixCase{0, std::string(1, '\0')}, PrefixCase{1, "\x01"}, PrefixCase{127, "\x7f"},
                                            PrefixCase{128, "\x80\x01"}, PrefixCase{300, "\xac\x02"},
                                            PrefixCase{16383, "\xff\x7f"}, PrefixCase{16384, std::string("\x80\x80\x01", 3)},
+                                           PrefixCase{2097151, "\xff\xff\x7f"}, PrefixCase{2097152, "\x80\x80\x80\x01"},
+                                           PrefixCase{268435455, "\xff\xff\xff\x7f"},
+                                           PrefixCase{268435456, "\x80\x80\x80\x80\x01"},
                                            PrefixCase{0x7fffffffu, "\xff\xff\xff\xff\x07"}));
 
 TEST(LengthPrefix, RefusesPrefixesLongerThanFiveBytesOrOverTheLimitOrCutOff) {
@@ -52,6 +64,8 @@
         "\xff\xff\xff\xff\xff",          // a sixth byte would follow
         "\xff\xff\xff\xff\x08",          // 2^31
         "\xff\xff\xff\xff\x7f",          // far beyond
+        "\x80\x80\x80\x80\x80\x01",      // six complete bytes
+        "\x80\x80\x80\x80",              // cut off before the fifth byte
         "\x80",                          // cut off
         "\xff\xff",                      // cut off
         "",                              // nothing
@@ -75,6 +89,12 @@
     EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid);
 }
 
+TEST_P(Utf8, RepairChangesOnlyMalformedText) {
+    const std::string repaired = ToValidUtf8(GetParam().text);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    EXPECT_EQ(repaired == GetParam().text, GetParam().valid);
+}
+
 // The invalid texts sit right beside valid ones: f4 8f bf bf is U+10FFFF, the last code point, and
 // f4 90 80 80 would be the one after it. The overlong forms spell a small code point with more
 // bytes than it needs, and ed a0 80 is the surrogate U+D800.
@@ -86,15 +106,44 @@
                       Utf8Case{"stray_continuation", "a\x80", false}, Utf8Case{"overlong_nul", "\xc0\x80", false},
                       Utf8Case{"overlong_three", "\xe0\x80\xaf", false}, Utf8Case{"surrogate", "\xed\xa0\x80", false},
                       Utf8Case{"beyond_max", "\xf4\x90\x80\x80", false}, Utf8Case{"cut_off", "\xe2\x82", false},
-                      Utf8Case{"bad_lead", "\xff", false}, Utf8Case{"ascii_in_sequence", "\xe2\x41\x41", false}),
+                      Utf8Case{"bad_lead", "\xff", false}, Utf8Case{"ascii_in_sequence", "\xe2\x41\x41", false},
+                      // The lowest legal sequence of each length, then the overlong form just below it.
+                      Utf8Case{"first_two", "\xc2\x80", true}, Utf8Case{"last_overlong_two", "\xc1\xbf", false},
+                      Utf8Case{"first_three", "\xe0\xa0\x80", true}, Utf8Case{"last_overlong_three", "\xe0\x9f\xbf", false},
+                      Utf8Case{"first_four", "\xf0\x90\x80\x80", true}, Utf8Case{"last_overlong_four", "\xf0\x8f\xbf\xbf", false},
+                      // U+D7FF and U+E000 enclose the surrogates, the last of which is U+DFFF.
+                      Utf8Case{"before_surrogates", "\xed\x9f\xbf", true}, Utf8Case{"last_surrogate", "\xed\xbf\xbf", false},
+                      Utf8Case{"after_surrogates", "\xee\x80\x80", true}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+TEST(Utf8, RepairMarksEachMalformedByteAndKeepsTheRest) {
+    // The mark is U+FFFD. It stands for one byte, not for a whole broken sequence, so a sequence
+    // cut off after two bytes gives two marks.
+    const std::string mark = "\xef\xbf\xbd";
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\x80z", "a" + mark + "z"},
+        {"\xe2\x82", mark + mark},
+        {"\xe2\x41\x41", mark + "AA"},
+        {"\xed\xa0\x80", mark + mark + mark},
+        {"\xe2\xe2\x82\xac", mark + "\xe2\x82\xac"},  // a lone lead byte before a complete sequence
+        {mark, mark},                                 // legal text itself
+    };
+    for (const auto& [text, repaired] : cases) {
+        EXPECT_EQ(ToValidUtf8(text), repaired) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8, AppendEncodesEveryPlane) {
-    // Covers encodings of one, two, three and four bytes.
-    const uint32_t points[] = {0x24, 0xa2, 0x20ac, 0xac00, 0x1f43e, 0x10ffff};
-    for (uint32_t cp : points) {
+    // Both sides of each step where the encoding gains a byte, with other code points between them.
+    const std::pair<uint32_t, std::string> points[] = {
+        {0x24, "$"}, {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0xa2, "\xc2\xa2"}, {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0x20ac, "\xe2\x82\xac"}, {0xac00, "\xea\xb0\x80"}, {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x1f43e, "\xf0\x9f\x90\xbe"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [cp, encoded] : points) {
         std::string out;
         AppendUtf8(out, cp);
+        EXPECT_EQ(out, encoded);
         uint32_t back = 0;
         // Equality with the full size shows that exactly one sequence was written, with nothing
         // after it.
